Several saving tests claim more than they check. The test that the working image stays as it was compares the pixel contents by colour only, so a changed fourth byte or palette index can go unnoticed. The 24-bit comparison accepts two empty streams. The loaded-object tests check only size and component count, or only the written file. The properties test reads three properties, all at their built-in values.

Please make these tests fail when the behaviour they name is broken, and keep every present check, so that a regression in saving is caught here.

The weakest spot is `LeavesTheWorkingImageAsItWas`. It records the format, the palette and the address from `Bits()`, lets a `TJPEGImage` assign and compress the bitmap, and then compares the contents with `SamePixels(bmp, before)`. `SamePixels` answers whether both bitmaps have the same size and every pixel reads the same colour. That is a weaker statement than the one in the test's name, because a bitmap stores more than the colours it shows.

Two kinds of stored data are lost when pixels are read as colours. A 32-bit pixel has a fourth byte that no colour read returns. An 8-bit pixel is a palette index, and two different indices can read as the same colour, for example when both lie past the end of the palette and so read black. The comparison bitmap `before` comes from `test::As24Bit`, so it holds neither the fourth bytes nor the indices to begin with.

Take a 32-bit pixel stored as 10, 20, 30, 77. If saving wrote 0 over the last byte in place, the stored bytes would become 10, 20, 30, 0. The present checks all pass: the format and palette are equal, `Bits()` still returns the same address, and both pixels read as red 30, green 20, blue 10. With a comparison of stored bytes, 77 against 0 is a difference and the test fails.

The palette case behaves the same way. With three palette entries, indices 3 and 4 both read black, so an index rewritten from 3 to 4 leaves the palette, the address and the colours equal. The row that holds the index differs in one byte, and only a look at the bytes shows it. The address check does not help with either example, because it detects a reallocated buffer and says nothing about what is in the buffer.

I therefore want a full copy of what the bitmap stores, taken before the encoder sees it: width, height, format, palette and the bytes of each row. Reading goes through `ScanLine`, which never copies, so taking the copy cannot detach the storage and disturb the sharing checks. Each row is taken over its whole `Stride()`, so padding is included. Padding is part of the storage too, and a kernel that writes a few bytes too far would land there first.

I keep the rows apart instead of joining them into one long vector. When a comparison of long vectors fails, the printed output is cut off early, and a difference in a late row is hard to locate. With one comparison per row, the failure message can carry the row number. The number of rows has to be asserted first, because otherwise, with a bitmap that had gained rows, the earlier copy would be indexed out of range.

The timing matters as well. At present, the contents are compared only after the `TJPEGImage` has been destroyed. I check them once while the object still holds the bitmap and once after it has let go, with a trace message on the first check so that the two failures can be told apart. The colour comparison, the address check and both `IsShared` checks stay. While the object lives, I also ask whether its own bitmap shares storage with the caller's, because `IsShared()` says only that somebody does.

`EncodesLikeThe24BitBitmapOfTheSameColors` has a different hole. It is a single comparison of two results of `Encode`, and two empty vectors are equal. If compression silently produced no bytes for any format, this test would pass with an empty stream on both sides. I keep the stream in a variable, require that it is not empty, and decode it with `test::Decode`, which must report code 0, three components and the bitmap's width and height.

I do not add a pixel tolerance to that test. A sensible limit depends on the picture and would have to be measured, and a guessed number is either useless or fragile. The equality of the streams already carries the claim about the palette and the fourth byte, so the decode only has to establish that the equal streams are real pictures.

`LoadedObjectCompressesItsDecodedBitmap` says that the decoded bitmap is encoded, but it checks only that the object has a bitmap, the code, the component count and the size 40 by 30. An entirely black picture of 40 by 30 with three components satisfies all of that. I load the same bytes into a second object, take its bitmap, and require that the first object's bitmap has the same pixels and that its stream equals `Encode` of that bitmap. For the black picture, the stream comparison fails while the old checks still pass.

Exact equality is the right form there, because it needs no error limit. It relies on `Encode` using the same quality of 100 that the test sets, which it probably does, and on both encodings otherwise running with default properties. The check does not prove that the loader decodes the file correctly, since both sides use the loader. It proves that `Compress` encodes what the loader produces, which is what the test is named after. I also compare `StoredWidth` and `StoredHeight` with 40 and 30.

`LoadedObjectSavesItsBytesWithoutEncoding` compares the written file with the source bytes. That covers the output, but an object that had decoded a bitmap on the way would pass too. `SaveToFile` writes the block it holds and encodes only when there is none, so after the save there should still be no bitmap and the block should still equal the file. In a similar way, the assign test calls `DIBNeeded()` with the remark that there is nothing to decode, but checks nothing directly after it. I check there that no stream has appeared and that the bitmap still shares the assigned storage.

The properties test reads the quality, `Grayscale` and `ProgressiveEncoding` of an object made without arguments. The built-in values are 90, false and false, so a constructor that ignored its `TJPEGDefaultsRecord` and set constants would pass. With a record holding a quality of 37, such a constructor still gives 90, and a comparison against the record fails. I compare all eight properties with the record, use a record in which every value differs from the built-in one, and repeat the comparison after `Assign`, because the test name also promises that they survive it.

Nothing outside the tests has to change, and each new expectation follows from what the bitmap and image classes document about themselves. The literal checks for 90, false and false remain, because comparing an object only with the default record would miss a change to the record itself. The test code now uses `std::vector`, `std::size_t` and `std::uint8_t` more directly, so I include their standard headers here and do not depend on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "save_support.h"
 #include "venule/jpeg_image.h"
@@ -22,6 +25,43 @@
   jpeg.CompressionQuality = 100;
   jpeg.Compress();
   return jpeg.Data().Data;
+}
+
+// Everything a bitmap stores, copied out of it. SamePixels compares colours only, so it
+// misses a changed fourth byte of a 32-bit pixel and an index moved between two palette
+// entries of one colour.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  TPixelFormat format = TPixelFormat::pf24bit;
+  std::vector<TColor> palette;
+  std::vector<Bytes> rows;  // each with its padding
+};
+
+Snapshot TakeSnapshot(const TBitmap& bmp) {
+  Snapshot s;
+  s.width = bmp.Width();
+  s.height = bmp.Height();
+  s.format = bmp.PixelFormat();
+  s.palette = bmp.Palette();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const std::uint8_t* row = bmp.ScanLine(y);
+    s.rows.emplace_back(row, row + bmp.Stride());
+  }
+  return s;
+}
+
+// The bitmap stores exactly what it did when the snapshot was taken; a failure names the row.
+void ExpectUnchanged(const TBitmap& bmp, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(bmp);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.palette, before.palette);
+  ASSERT_EQ(now.rows.size(), before.rows.size());
+  for (std::size_t y = 0; y < now.rows.size(); ++y) {
+    EXPECT_EQ(now.rows[y], before.rows[y]) << "row " << y;
+  }
 }
 
 struct Error {
@@ -105,23 +145,32 @@
 
 TEST_P(SaveFormats, EncodesLikeThe24BitBitmapOfTheSameColors) {
   const TBitmap bmp = GetParam().make();
-  EXPECT_EQ(Encode(bmp), Encode(test::As24Bit(bmp)));
+  const Bytes stream = Encode(bmp);
+  EXPECT_EQ(stream, Encode(test::As24Bit(bmp)));
+  // Two empty or broken streams are equal too: this one must be a picture of that size.
+  ASSERT_FALSE(stream.empty());
+  const test::Decoded d = test::Decode(stream);
+  ASSERT_EQ(d.code, 0);
+  EXPECT_EQ(d.components, 3);
+  EXPECT_EQ(d.width, bmp.Width());
+  EXPECT_EQ(d.height, bmp.Height());
 }
 
 TEST_P(SaveFormats, LeavesTheWorkingImageAsItWas) {
   const TBitmap bmp = GetParam().make();
   const TBitmap before = test::As24Bit(bmp);
-  const TPixelFormat format = bmp.PixelFormat();
-  const std::vector<TColor> palette = bmp.Palette();
+  const Snapshot stored = TakeSnapshot(bmp);
   const std::uint8_t* bits = bmp.Bits();
   {
     TJPEGImage jpeg;
     jpeg.Assign(bmp);
     jpeg.Compress();
     EXPECT_TRUE(bmp.IsShared());  // the object holds the pixels without copying them
-  }
-  EXPECT_EQ(bmp.PixelFormat(), format);
-  EXPECT_EQ(bmp.Palette(), palette);
+    EXPECT_TRUE(jpeg.GetBitmap().SharesStorageWith(bmp));
+    SCOPED_TRACE("while the object holds the bitmap");
+    ExpectUnchanged(bmp, stored);
+  }
+  ExpectUnchanged(bmp, stored);
   EXPECT_EQ(bmp.Bits(), bits);
   EXPECT_FALSE(bmp.IsShared());
   EXPECT_TRUE(SamePixels(bmp, before));
@@ -162,6 +211,8 @@
   EXPECT_TRUE(jpeg.Data().Data.empty());
   EXPECT_TRUE(jpeg.HasBitmap());
   jpeg.DIBNeeded();  // has a bitmap: nothing to decode
+  EXPECT_TRUE(jpeg.Data().Data.empty());
+  EXPECT_TRUE(jpeg.GetBitmap().SharesStorageWith(second));
   jpeg.Compress();
   EXPECT_EQ(jpeg.Data().StoredWidth, 7);
   EXPECT_EQ(jpeg.Data().StoredHeight, 13);
@@ -177,6 +228,15 @@
   jpeg.CompressionQuality = 100;
   jpeg.Compress();
   EXPECT_TRUE(jpeg.HasBitmap());
+  // The size and the component count below would fit any picture; the stream must be that
+  // of the bitmap the loader makes of this file.
+  TJPEGImage loader;
+  loader.LoadFromMemory(file);
+  const TBitmap decoded = loader.GetBitmap();
+  EXPECT_TRUE(SamePixels(jpeg.GetBitmap(), decoded));
+  EXPECT_EQ(jpeg.Data().Data, Encode(decoded));
+  EXPECT_EQ(jpeg.Data().StoredWidth, 40);
+  EXPECT_EQ(jpeg.Data().StoredHeight, 30);
   const test::Decoded d = test::Decode(jpeg.Data().Data);
   EXPECT_EQ(d.code, 0);
   EXPECT_EQ(d.components, 3);
@@ -191,6 +251,21 @@
   jpeg.LoadFromMemory(file);
   jpeg.SaveToFile((dir / "copy.jpg").string());
   EXPECT_EQ(test::ReadFile(dir / "copy.jpg"), file);
+  // Saving decoded nothing, and the object still holds the file's bytes.
+  EXPECT_FALSE(jpeg.HasBitmap());
+  EXPECT_EQ(jpeg.Data().Data, file);
+}
+
+// Each property of the object has the value the record gives it.
+void ExpectProperties(const TJPEGImage& jpeg, const TJPEGDefaultsRecord& defaults) {
+  EXPECT_EQ(jpeg.CompressionQuality, defaults.CompressionQuality);
+  EXPECT_EQ(jpeg.Grayscale, defaults.Grayscale);
+  EXPECT_EQ(jpeg.Performance, defaults.Performance);
+  EXPECT_EQ(jpeg.PixelFormat, defaults.PixelFormat);
+  EXPECT_EQ(jpeg.ProgressiveDisplay, defaults.ProgressiveDisplay);
+  EXPECT_EQ(jpeg.ProgressiveEncoding, defaults.ProgressiveEncoding);
+  EXPECT_EQ(jpeg.Scale, defaults.Scale);
+  EXPECT_EQ(jpeg.Smoothing, defaults.Smoothing);
 }
 
 TEST(SaveObject, PropertiesComeFromTheDefaultsAndSurviveAssign) {
@@ -198,9 +273,25 @@
   EXPECT_EQ(jpeg.CompressionQuality, 90);
   EXPECT_FALSE(jpeg.Grayscale);
   EXPECT_FALSE(jpeg.ProgressiveEncoding);
+  ExpectProperties(jpeg, TJPEGDefaultsRecord{});
   jpeg.CompressionQuality = 100;
   jpeg.Assign(test::RampBitmap(3, 3));
   EXPECT_EQ(jpeg.CompressionQuality, 100);
+
+  // Every value differs from the built-in one, so a property that ignores the record shows.
+  TJPEGDefaultsRecord custom;
+  custom.CompressionQuality = 37;
+  custom.Grayscale = true;
+  custom.Performance = TJPEGPerformance::jpBestSpeed;
+  custom.PixelFormat = TJPEGPixelFormat::jf8Bit;
+  custom.ProgressiveDisplay = true;
+  custom.ProgressiveEncoding = true;
+  custom.Scale = TJPEGScale::jsHalf;
+  custom.Smoothing = false;
+  TJPEGImage other(custom);
+  ExpectProperties(other, custom);
+  other.Assign(test::RampBitmap(3, 3));
+  ExpectProperties(other, custom);
 }
 
 }  // namespace
